A pan recognizer cannot be told to give way to another recognizer. UIGestureRecognizer does not answer `requireGestureRecognizerToFail:`, and a pan asks to begin as soon as the finger has moved far enough, even if an edge pan on a view further up is still undecided about the same touch. Code that wants a scrolling pan to yield to the back swipe has no way to say so.

Please support `requireGestureRecognizerToFail:` for pans, edge pans included. A required recognizer that is disabled, or whose view does not contain the touch, must not hold the pan back. Pans without requirements behave as before.

The decision to begin a pan comes down to one expression at the end of `deliverTouch`. It takes `dx` and `dy` from `startLocation` and answers whether `std::hypot(dx, dy)` has reached `kPanBeginDistance`. Nothing in that expression looks at another recognizer. The method table of `UIGestureRecognizer` has `addTarget:action:` and `removeTarget:action:`, but no entry through which one recognizer could be made to depend on another.

The typical case is a scrolling pan inside a screen that also has an edge pan for going back. Both measure the same finger, so both can reach the begin distance on the same move, and the touch driver has to choose between them. The author of the screen knows which one should win. On the phone, that is said with `requireGestureRecognizerToFail:`, so the same selector belongs here, on the base class.

`deliverTouch` is the right place to apply the requirement. Its answer means that the pan wants to begin, and the Began state is left to the caller. A waiting pan can therefore answer false and stay as it is, with no new state and no change to the driver. The alternative is to set the waiting pan to Failed, but that would be wrong: the required recognizer may still fail, and the pan should then be free to begin on a later move.

The list of required recognizers needs somewhere to live. The storage struct is declared in a header that I want to leave alone, so I use an associated object: an NSArray built with `ns::array` and read back with `ns::items`, which gives an empty vector when nothing is stored. A pan without requirements therefore runs an empty loop and gets the same answer as today. The lookup happens only after the distance test has passed, so short moves cost nothing extra.

The association retains the array, and the array retains the required recognizers, so no entry in the list can dangle. The price is that a required recognizer lives at least as long as the one waiting for it. Two recognizers that require each other would also keep each other alive, and while both are undecided about a touch neither could begin. That is a mistake in the caller's setup, and I note it in a comment instead of searching for cycles.

Not every required recognizer should block. One in the Failed state has already given up, which is exactly what the pan waits for. A disabled one should not take part, so it is skipped too. Any other state blocks: Possible means it is still undecided, while Began and Changed mean it has won. Ended and Cancelled also block, because the required gesture has then already used this touch.

The less obvious case is a required recognizer that has nothing to do with the touch. If it sits on a view elsewhere in the window, it probably never receives the touch and stays at Possible, so a plain state test would block the pan for good. I therefore walk from `touch->view`, the view the touch went down in, up through `superview`, and count the requirement only if the recognizer's own view is on that path. A recognizer that is attached to no view is never on it, because the walk stops at null.

I also considered comparing timestamps to see whether the other recognizer had received the touch. A recognizer that was never touched probably has a timestamp of 0, though, and time here is virtual, so a drag that starts at 0 would look like a match. The view path has no such ambiguity. It does assume that the driver offers a touch to the recognizers of the hit view and its superviews, which is probably so but should be checked in the driver.

As an example, take a pan that starts at (100, 100) and moves to (106, 108), so that `std::hypot(6, 8)` is 10, and suppose `kPanBeginDistance` is no more than 10. Today `deliverTouch` returns true on that move, whatever any other recognizer is doing. With an enabled edge pan required on a superview and still at Possible, the new lines return false. If that edge pan has failed because the touch began away from its edge, the result is true, as it is now. A move to (100, 100) again measures 0 and returns false in both versions, provided the begin distance is positive.

Delivery order matters a little. If the waiting pan gets a move before the required recognizer does, and the required one fails on that very move, the pan still sees Possible and only asks to begin on the next move. An edge pan probably settles this when the touch begins, so the common pairing loses nothing. The stale case, a required recognizer still at Ended from an earlier drag, depends on the driver resetting recognizers between touches. `resetRecognizer` exists for that purpose, but the moment at which it is called still has to be checked.

The setter ignores an object that is not a recognizer, because its fields are read directly later. It also ignores the recognizer itself, since waiting for itself would stop it from ever beginning, and a repeated requirement is stored once. The message is registered on the base class, as on the phone, but only pans consult the list, because `deliverTouch` answers true only for them. A custom recognizer that sets its own state is unaffected. The two comments that say a pan decides by distance alone need to mention the requirement.

Tests should pin down a pan past the begin distance with a required recognizer on a superview: it must not ask to begin while that one is at Possible or Began, and must ask on the next move once it is Failed. Further cases should cover a disabled required recognizer, one on a sibling view, one attached to no view, and the pan requiring itself. All of these must leave the pan free to begin. A pan without requirements should still ask on the same move as before.

@@ -2,7 +2,9 @@
 // dragging with translation and velocity (UIPanGestureRecognizer), and drags
 // that must start at an edge of the screen (UIScreenEdgePanGestureRecognizer).
 // The touch driver (TouchDriver.cpp) hands them touches and arbitrates
-// between them; each decides for itself when it could begin.
+// between them; each decides for itself when it could begin, and a pan can be
+// told to wait until another recognizer has failed
+// (requireGestureRecognizerToFail:).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,8 +25,9 @@
 // `deliverTouch` sends each touch as a touches message: the base handlers store its location and
 // time, the pan adds samples and a translation anchor, and the edge pan fails a touch that starts
 // too far from its edges. A pan does not begin by itself; `deliverTouch` returns true once it has
-// moved far enough and leaves the Began state to its caller. Reported state changes pass through
-// `setRecognizerState`, which runs the actions before it returns.
+// moved far enough and no recognizer that it requires to fail holds it back, and leaves the Began
+// state to its caller. Reported state changes pass through `setRecognizerState`, which runs the
+// actions before it returns.
 Class gRecognizerClass = nullptr;
 // Super sends name the class that defines the running method, not the object's own class. For an
 // edge pan inside `panTouchesBegan`, the object's class would lead back to `panTouchesBegan`
@@ -34,6 +37,10 @@
 
 // Bounds the memory of a long drag; velocity needs only the newest few samples.
 constexpr std::size_t kKeptSamples = 16;
+
+// Only its address is used: the key under which a recognizer keeps the NSArray of recognizers that
+// must fail before it may begin.
+char gRequiredToFailKey = 0;
 
 UIGestureRecognizer* asRecognizer(id object) { return static_cast<UIGestureRecognizer*>(object); }
 UIPanGestureRecognizer* asPan(id object) { return static_cast<UIPanGestureRecognizer*>(object); }
@@ -90,6 +97,45 @@
                               }),
                list.end());
 }
+
+// The recognizers that must fail before this one may begin; empty when none was ever required.
+std::vector<id> requiredToFail(UIGestureRecognizer* self) {
+    return ns::items(objc_getAssociatedObject(self, &gRequiredToFailKey));
+}
+void requireGestureRecognizerToFail(UIGestureRecognizer* self, SEL, id other) {
+    // Waiting for itself would keep the recognizer from ever beginning. Anything but a recognizer
+    // is left out, since `mustWait` reads the fields of the stored objects directly.
+    if (!other || other == self || !uikit::isKindOf(other, gRecognizerClass)) return;
+    std::vector<id> required = requiredToFail(self);
+    if (std::find(required.begin(), required.end(), other) != required.end()) return;
+    required.push_back(other);
+    // The array retains the required recognizers, so none of them can go away while it is waited
+    // for. Two that require each other would keep each other alive, and neither could begin.
+    objc_setAssociatedObject(self, &gRequiredToFailKey, ns::array(required), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Whether the touch went down in `view` or in a view below it.
+bool touchIsInside(UITouch* touch, id view) {
+    for (UIView* v = touch->view.get(); v; v = v->superview) {
+        if (v == view) return true;
+    }
+    return false;
+}
+
+// Whether a required recognizer still holds this one back from the touch.
+bool mustWait(UIGestureRecognizer* self, UITouch* touch) {
+    if (!touch) return false;
+    for (id other : requiredToFail(self)) {
+        auto* required = asRecognizer(other);
+        // Every state but Failed holds back: at Possible it is undecided, in the others the touch
+        // is or was its own.
+        if (!required->enabled || required->state == uikit::GestureStateFailed) continue;
+        // One on a view elsewhere takes no part in this touch and would stay at Possible for good.
+        if (touchIsInside(touch, required->view)) return true;
+    }
+    return false;
+}
+
 NSInteger state(UIGestureRecognizer* self, SEL) { return self->state; }
 // Goes through the shared function, so setting the property to Began also runs the actions.
 void setState(UIGestureRecognizer* self, SEL, NSInteger state) { uikit::detail::setRecognizerState(self, state); }
@@ -279,7 +325,10 @@
     auto* pan = asPan(recognizer);
     double dx = pan->location.x - pan->startLocation.x, dy = pan->location.y - pan->startLocation.y;
     // The straight distance from the start counts, in any direction: 6 across and 8 down make 10.
-    return std::hypot(dx, dy) >= kPanBeginDistance;
+    if (std::hypot(dx, dy) < kPanBeginDistance) return false;
+    // A pan held back stays at Possible and is asked again on the next move, so it can still begin
+    // once the required recognizer has failed.
+    return !mustWait(pan, touchOf(touch));
 }
 
 void registerGestureRecognizers() {
@@ -287,6 +336,8 @@
                            .method("initWithTarget:action:", initWithTargetAction)
                            .method("addTarget:action:", addTarget)
                            .method("removeTarget:action:", removeTarget)
+                           // Accepted by every recognizer, as on the phone; pans act on it.
+                           .method("requireGestureRecognizerToFail:", requireGestureRecognizerToFail)
                            .method("state", state)
                            .method("setState:", setState)
                            .method("view", view)
